The text mirror of the log and the text export each spell out on their own how an entry becomes lines in a file, and the export also repeats the same error prompt for two different failures. A change to one copy can easily miss the other. Keep each of these in one place, with the files written, the prompt and the return values exactly as they are today.

`CheckAndLogToTextOutput` and `WriteToTextFile` both turn a `LogEntry` into text in the same way: they fill a `CStringArray` through `GetAsText`, then stream each line followed by a newline. The two loops agree today, but nothing ties them together. If someone changes the line ending or adds a separator in one of them, the mirrored file and the exported file drift apart without any compiler complaint. `WriteToTextFile` has a second repetition: the failed `open` and the failed `commit` each carry the same `MessageBox` call, with the same text and flags, followed by `return 0`.

I put the conversion into a file-local function, `WriteEntryAsText`, that takes the stream and the entry. A private member would need a declaration in the class header, and the conversion uses no state of the log, so a static function fits better. It stays out of `LogEntry` too, because `GetAsText` already provides the lines there and only the writing to a stream is repeated. Flushing remains with the callers, since their needs differ: the mirror empties both the stream and the file object for every entry, while the export flushes the stream once before it commits.

For the prompt, I turn the conditions in `WriteToTextFile` around. The writing happens inside the branch where `open` succeeded, and a successful `commit` returns 1 from there. Both failures then fall through to a single prompt and a single `return 0`. A small helper for the message box would also remove the repetition, but it would keep two exits that do the same thing. One side effect is that the `QTextStream` now goes out of scope before the prompt appears. That is harmless, because it has already been flushed by then, and it is still destroyed before the `QSaveFile` it writes to.

Take an entry with summary "b" and two detail lines. `GetAsText` gives three lines, and both the mirror and the export write those three lines, each ended by a newline, under the present code as well as the new code. For an export to a path in a folder that does not exist, `open` fails: today the first prompt appears and the result is 0, and with the new flow the shared prompt appears once and the result is again 0. If `open` succeeds and `commit` fails, the user likewise sees one prompt and the caller gets 0. An empty log still commits an empty file and returns 1.

No caller has to change, as the signatures and results stay the same; the log viewer, for instance, only tests whether `WriteToTextFile` returned a nonzero value. A useful test would mirror a few entries with details to a fresh file, export the same log, and compare the two files for equality. A second one would use scripted prompts and an unwritable path, and check for a result of 0 and exactly one box. The failing `commit` is harder to provoke portably, so I would check that branch by reading it.

@@ -111,15 +111,22 @@
     m_textLogging = 1;
 }
 
-void LogWrapper::CheckAndLogToTextOutput(const LogEntry& entry)
-{
-    if (!m_textLogging || !m_textFile.isOpen())
-        return;
+// The form an entry takes in a text file, the same for the mirrored log and the export. Flushing is
+// left to the caller.
+static void WriteEntryAsText(QTextStream& out, const LogEntry& entry)
+{
     CStringArray lines;
     entry.GetAsText(lines);
-    QTextStream out(&m_textFile);
     for (const QString& line : lines.values())
         out << line << '\n';
+}
+
+void LogWrapper::CheckAndLogToTextOutput(const LogEntry& entry)
+{
+    if (!m_textLogging || !m_textFile.isOpen())
+        return;
+    QTextStream out(&m_textFile);
+    WriteEntryAsText(out, entry);
     // Both buffers are emptied for every entry: the stream's into the file object, then that one's
     // to the system, so the text file keeps up with the log even if the program ends abruptly.
     out.flush();
@@ -172,25 +179,18 @@
     // QSaveFile writes beside the target and replaces it only in commit, so a failed export leaves
     // an earlier file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QorPrompts::Instance().MessageBox(QorLang[QStringLiteral("Unable to open file for writing.")], QString(),
-                                          Prompt::MB_OK | Prompt::MB_ICONERROR);
-        return 0;
-    }
-    QTextStream out(&file);
-    for (const auto& entry : m_entries) {
-        CStringArray lines;
-        entry->GetAsText(lines);
-        for (const QString& line : lines.values())
-            out << line << '\n';
-    }
-    out.flush();
-    if (!file.commit()) {
-        QorPrompts::Instance().MessageBox(QorLang[QStringLiteral("Unable to open file for writing.")], QString(),
-                                          Prompt::MB_OK | Prompt::MB_ICONERROR);
-        return 0;
-    }
-    return 1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        for (const auto& entry : m_entries)
+            WriteEntryAsText(out, *entry);
+        out.flush();
+        if (file.commit())
+            return 1;
+    }
+    // A failed open and a failed commit both end here.
+    QorPrompts::Instance().MessageBox(QorLang[QStringLiteral("Unable to open file for writing.")], QString(),
+                                      Prompt::MB_OK | Prompt::MB_ICONERROR);
+    return 0;
 }
 
 void LogWrapper::WriteToXML(QTextStream& out, const QString& indent) const
